The configuration graph tests do not check that reading from a stream, or from disk over a graph that already holds cities, gives the same graph as reading the text in memory. Cover both, so that leftovers from the caller's old graph or a diverging reader get noticed.

CConfigGraphFile offers three ways to read: from text in memory, from a std::istream and from a path. The round-trip test reads out.str() through the text overload and then checks the resulting graph, starting with its 12 vertices. The disk reader runs in TargetNamesAndCoordinatesAreNotRead, but there it fills a default-constructed CColonyGraph g from a fixture. An empty target cannot show whether a successful read replaces the old graph or merely adds to it. The header promises that a successful read swaps the new graph into cityGraph, and that props missing from the file keep their defaults.

I compare whole graphs through filetest::GraphSignature instead of repeating the field checks for each way of reading. The signature covers the props, the vertices, the edges in index order, and the visited and traveled marks, with reals compared bit for bit. The text overload is the natural reference, because the round-trip test already examines its result in detail. The stream check therefore fits right after that read has succeeded, where it runs for both values of symmetric. The disk check gets a test of its own, since it needs a temporary folder.

Both targets start as filled graphs that differ from the file in size and symmetry. In the round trip the file has 12 cities and the stream target starts with 10. If a reader appended to its target, the text read into an empty graph would still give 12 vertices, while the stream target would end with 22 and the signatures would differ. Under the present lines that fault goes unseen here. With a correct reader both graphs have 12 vertices and 132 edges, and their signatures are equal.

For the disk case, 10 cities are written and the target starts with 12, so a reader that overwrote only the first vertices would leave two behind. SampleGraph probably also sets props and run marks that the file does not keep, in which case the signature catches those surviving as well. The reference for this test is the text of the same file taken with filetest::Slurp, so the two readers see identical bytes. Nothing in the reader has to change, because these checks pin down what its header already states.

@@ -56,6 +56,13 @@
         CColonyGraph read;
         const FileResult r = CConfigGraphFile::Read(out.str(), read);
         ASSERT_TRUE(r.Ok()) << r.Message;
+
+        // The stream overload must give the same graph. Its target is a filled graph of another size
+        // and symmetry, so anything left over from that graph would show in the signature.
+        std::istringstream in(out.str());
+        CColonyGraph streamed = SampleGraph(10, !symmetric);
+        ASSERT_TRUE(CConfigGraphFile::Read(in, streamed).Ok());
+        EXPECT_EQ(filetest::GraphSignature(read), filetest::GraphSignature(streamed));
 
         ASSERT_EQ(12, read.VertexCount());
         // Edges are directed and the graph is complete: each of the 12 vertices has 11 outgoing
@@ -201,6 +208,19 @@
     EXPECT_EQ(before, filetest::GraphSignature(g));
 }
 
+// A file on disk reads as its text does in memory, and it replaces the caller's graph as a whole.
+TEST(ConfigGraphFile, AFileOnDiskReplacesAFilledGraph) {
+    filetest::TempDir dir;
+    const auto path = dir / "config.xml";
+    ASSERT_TRUE(CConfigGraphFile::WriteFile(path, SampleGraph(10, true)).Ok());
+    CColonyGraph fromText;
+    ASSERT_TRUE(CConfigGraphFile::Read(filetest::Slurp(path), fromText).Ok());
+    // Two cities more than the file brings, so a target that is only partly overwritten would show.
+    CColonyGraph fromFile = SampleGraph(12, false);
+    ASSERT_TRUE(CConfigGraphFile::ReadFile(path, fromFile).Ok());
+    EXPECT_EQ(filetest::GraphSignature(fromText), filetest::GraphSignature(fromFile));
+}
+
 TEST(ConfigGraphFile, TargetNamesAndCoordinatesAreNotRead) {
     const auto path = filetest::DataDir() / "files" / "config_ok_extra_targets" / "input.xml";
     CColonyGraph g;
